Changing a tool through `tool_store` always replaces its record, even when the tool is saved exactly as it already stands in the file. The recomputed MAX tool is likewise always replaced, although most edits do not raise or lower it. Each such replacement leaves a deleted entry behind and brings the next packing of the tool file closer, without changing any data. When a changed tool or the recomputed MAX tool would be stored with the same record text that the file already holds, that record should stay untouched. Result codes, including refusals of invalid tools, must stay as they are.

The final step of `store_max` is an unconditional `record_change_replace` of the record under `TOOL_MAX_KEY`. The change branch of `tool_store` does the same for the tool itself: once `record_change_find` reports the key as present, the record is replaced. Neither place asks whether the new record differs from the stored one. In this record file, replacing a key turns its old record into a deleted entry, and deleted records count towards the limit at which the file is packed in place.

The case is common, because MAX holds maxima and most tools are not the largest in any measure. Adding a small tool, or correcting the name of one, leaves the MAX text as it was. Saving a tool from the form without altering anything leaves both texts as they were. Today such a save still costs two replacements inside the change.

Suppose the tool under "007" is named "Fraeser 12" and has kind 3, radius code 2, lengths 120 and 100, second radius 10 and first radius 12. Its numbers are stored as "3 2 120.000000 100.000000 10.000000 12.000000". Suppose also that MAX already holds 120, 100, 10 and 12. If `tool_store` is called with `ToolStore::change` and the same tool, the present code replaces "007" and then MAX, so two deleted entries appear and the live records read as before. With the new code both comparisons find equal text, and neither record is replaced. If only the name changes to "Fraeser 12 kurz", the record under "007" is replaced once and MAX stays.

I compare the record text and not two `ToolRecord` values. The text is what the file keeps, so equal text means that a replacement could change nothing for any later reader. Measures are written with six decimals, so 12.5 and 12.5000001 both become 12.500000 and count as the same, whereas `operator==` on the structs would call them different and store identical bytes again. Comparing parsed values could also err the other way: a record with unusual spacing would parse as equal and never be brought into the normal form. Comparing bytes still rewrites it, as happens now.

Refusals have to come before the comparison. `writer_of` decides by the key whether `tool_validate` applies, so the new helper `store_if_different` runs that writer first and returns its result when it refuses. If the comparison came first, an invalid tool whose identical text had reached the file by some other route would be accepted silently, where today the answer is `TOOL_INVALID`. The writer has then already produced the text, so the replacement passes that text on and does not format the tool a second time.

A stored record may be absent, as MAX is in a new tool file, or it may be unreadable. `holds_record` treats both as different, and `record_change_replace` runs as it does now. I do not return the read error, because replacing a damaged MAX record is a useful repair that the present code performs. For a tool number, the lookup in `tool_store` still comes first, so changing a missing tool yields `RECORD_NOT_FOUND` and does not add it.

`store_max` still has to run when the tool itself turned out to be unchanged. MAX may be out of date for other reasons, for instance after `tool_put` or `tool_replace`, which leave it alone, and a save currently puts it right. So an unchanged tool returns `RECORD_OK` and goes on to the recomputation, where the stored MAX gets its own comparison. Adding a tool stays with `record_change_put`, since an existing key must be reported there and never compared.

The comparison belongs inside the `RecordChange`. The file is locked for the length of the change, and the reads see the change's own edits, so no other program can alter the record between the comparison and the decision. Comparing through `tool_get` before the change begins would lose that guarantee. I leave the `store` helper alone: `tool_put` and `tool_replace` are thin calls to the record file's own operations, and they are documented that way.

In `tool_store` the choice between adding and changing is a nested conditional expression. I turn it into plain branches, which makes it easier to see that a missing key keeps `RECORD_NOT_FOUND`. For `tool_update_max`, a MAX tool that is already current now means success without a replacement, so no message goes to the screen. Whether the record file still commits an index for a change that did nothing has to be checked, but the records are right in either case.

A test should save a tool unchanged and expect `RECORD_OK` with the deleted count in the header at its earlier value. It should then change only the name and expect exactly one more deleted entry, and raise the first length above the maximum and expect MAX to follow. Further cases should pin down `TOOL_INVALID` for an invalid tool, `RECORD_NOT_FOUND` for changing an absent one, and the creation of MAX in a file without it. A stale MAX that is corrected by saving an unchanged tool deserves a case too, because a shortcut that skipped the recomputation would break exactly that.

@@ -4,7 +4,9 @@
  * number keys before tool_write forms the text; reading passes the stored bytes to tool_read.
  * tool_store and tool_delete recompute MAX inside the same RecordChange as the edit, so it is
  * computed from the edited records. tool_put and tool_replace leave MAX alone, so tool_update_max
- * has to follow them when it must be current.
+ * has to follow them when it must be current. A changed tool and the MAX tool are replaced only
+ * when their record text differs from the stored one, because every replacement leaves a deleted
+ * entry in the file.
  */
 #include "common/tool.h"
 
@@ -108,7 +110,34 @@
   return replace ? record_file_replace(file, key, writer) : record_file_put(file, key, writer);
 }
 
-// Recomputes the MAX tool over the records the change sees and stores it.
+// Whether the change sees exactly these bytes under key. An absent key and a record that cannot
+// be read count as different, so the caller stores the record afresh.
+bool holds_record(RecordChange& change, std::string_view key, std::string_view record) {
+  bool same = false;
+  const int r = record_change_get(change, key, [&](std::string_view stored) {
+    same = stored == record;
+    return RECORD_OK;
+  });
+  return r == RECORD_OK && same;
+}
+
+// Stores the tool under key, replacing the record there, unless that record already has the same
+// text. The texts are compared, not the tools: measures that differ only beyond the six decimals
+// would be stored as the same bytes again.
+int store_if_different(RecordChange& change, std::string_view key, const ToolRecord& tool) {
+  // The writer runs first, so a tool it refuses is refused even when the file holds its text.
+  std::string record;
+  const int refused = writer_of(key, tool)(record);
+  if (refused != RECORD_OK) return refused;
+  if (holds_record(change, key, record)) return RECORD_OK;
+  return record_change_replace(change, key, [&](std::string& out) {
+    out = record;
+    return RECORD_OK;
+  });
+}
+
+// Recomputes the MAX tool over the records the change sees and stores it if it differs from the
+// stored one.
 int store_max(RecordChange& change) {
   ToolRecord max = tool_max_start();
   const int count = record_change_count(change);
@@ -131,7 +160,7 @@
     max.second_radius = std::max(max.second_radius, t.second_radius);
     max.first_radius = std::max(max.first_radius, t.first_radius);
   }
-  return record_change_replace(change, TOOL_MAX_KEY, writer_of(TOOL_MAX_KEY, max));
+  return store_if_different(change, TOOL_MAX_KEY, max);
 }
 
 }  // namespace
@@ -257,15 +286,19 @@
   return record_file_get(file, key, [&](std::string_view record) { return tool_read(tool, record); });
 }
 
-// Reserved keys are refused before the file is touched. Replacing first looks the key up, so an
-// absent tool yields RECORD_NOT_FOUND; MAX is recomputed only after the edit succeeded.
+// Reserved keys are refused before the file is touched. Changing first looks the key up, so an
+// absent tool yields RECORD_NOT_FOUND; MAX is recomputed only after the edit succeeded. That
+// includes a tool saved without a difference: its record stays, but MAX may still be out of date
+// after a tool_put or tool_replace.
 int tool_store(RecordFile* file, std::string_view key, const ToolRecord& tool, ToolStore how) {
   if (!is_tool_number_key(key)) return TOOL_RESERVED_KEY;
   return record_file_change(file, [&](RecordChange& change) {
-    const int r = how == ToolStore::add ? record_change_put(change, key, writer_of(key, tool))
-                  : record_change_find(change, key) != RECORD_OK
-                      ? RECORD_NOT_FOUND
-                      : record_change_replace(change, key, writer_of(key, tool));
+    int r = RECORD_NOT_FOUND;
+    if (how == ToolStore::add) {
+      r = record_change_put(change, key, writer_of(key, tool));
+    } else if (record_change_find(change, key) == RECORD_OK) {
+      r = store_if_different(change, key, tool);
+    }
     return r != RECORD_OK ? r : store_max(change);
   });
 }
@@ -280,6 +313,7 @@
 }
 
 // A failure is shown on the screen as well as returned; the other operations here only return it.
+// A MAX tool that is already current is a success: its record stays as it is.
 int tool_update_max(RecordFile* file) {
   const int r = record_file_change(file, store_max);
   if (r != RECORD_OK) screen_write(10, 22, TOOL_MAX_FAILED_TEXT, 50);
